Once a player has solved all three dailies, the daily card on the Today page has nothing more to offer, and it does not say when the next puzzles come. Show a line on the card then that tells how long it is until the next local day, in hours and minutes, and keep it current while the app stays open. When that time runs out, the store should check whether its day has moved on, so that the promised puzzles can appear. Show no such line while a daily is unsolved, or when the card's day is not today's local date.

The daily card is written by refreshDaily. In the part that matters here, it shows or hides m_dailyBest, hands the status to m_play and repaints m_picker. Each of these describes a puzzle the player can choose today. Nothing there looks at the three dailies together, so the card for a finished day is made of the same parts as the card for an untouched one. A player who has solved everything learns how the solves went, but not when it is worth coming back.

What is missing is a statement about the day as a whole. The store can already answer the first half of it: dailiesSolved returns the set of difficulties solved for a given day. The second half is the time left until the local date changes, which Qt can compute. So the feature needs no new data, only a place on the card and something that keeps the text from going stale.

I put the line under the body of the card, in the same column that holds the body layout, and not inside m_details next to the play button. m_details is about the chosen difficulty, and its opacity effect belongs to that content. The countdown concerns all three dailies, so it should stay the same when the player looks from one difficulty to another. The full width of the card also leaves more room for a text such as "New puzzles in 5 h 13 min".

The text needs a timer, and the timer needs an owner. A small widget class in the anonymous namespace, NextDailies, holds the label, the timer and the day it counts from. The alternative is to spread a label, a timer and a slot over TodayView, which would put more state into a class that already has many members, and that state would matter only to this one line. The widget has a single entry point, follow, which takes a finished day, or nothing when there is still something to solve.

TodayView has no member for the widget, so refreshDaily finds it by object name among the children of the picker's parent. Both the picker and the countdown are added to the card's content layout, so they should share that parent. I considered connecting the widget straight to the store's signals instead. That would make it depend on the order in which slots run, because on a new day it could be called before m_day has been updated. Calling it from refreshDaily means that it gets the same m_day as the rest of the card.

The condition for "all solved" compares the size of the set from dailiesSolved with m_previews.size(). m_previews has one slot for each difficulty, so this avoids writing a bare 3. With easy and medium solved, the set has two entries, the comparison is false, and follow receives std::nullopt. The widget hides itself and stops its timer, and a hidden widget takes no room in a box layout, so the card keeps its present height for anyone who still has a daily to play.

For the duration I take the local date of now, add one day and ask for startOfDay, rather than subtracting the time of day from 24 hours. On a day when the clocks change, 24 hours is the wrong length, and startOfDay also copes with places where midnight itself is skipped. The seconds are rounded up to whole minutes, with a floor of one, so the line never reads "0 min" during the last second of the day.

Take 18:47:30 on a day with no clock change, with all three dailies solved. The present lines set the best time and the play status, and the card says nothing about tomorrow. Under the new lines there are 18750 seconds left, (18750 + 59) / 60 gives 313 minutes, and the card adds "New puzzles in 5 h 13 min". At 23:20:00 there are 2400 seconds left, which makes 40 minutes, and the text drops the hours: "New puzzles in 40 min". At exactly 19:00 it reads "New puzzles in 5 h", since a trailing "0 min" tells the player nothing.

The store's day is not always the wall clock's day. It comes from a function passed to the store, and a launch setting can pin it. A countdown to the real midnight would be a false promise for a pinned day, so minutesToNextDay returns nothing when the local date of now differs from the day it is given. A card that shows 2026-01-15 while the computer's date is 2026-03-02 therefore gets no line, even with all three dailies solved. The same check covers the short time after midnight in which the screen still shows the old day.

The timer is single-shot, and each update sets it again to fire at the next whole minute of the wall clock. Because the minutes are rounded up, that is when the shown number changes. A repeating timer of 60 seconds would start at an arbitrary second, so the text could lag by most of a minute. If the timer fires slightly early, the same text is computed again and the short remainder is scheduled, so an inexact timer corrects itself. It runs only while there is a countdown to show, so an unfinished day costs no wake-ups.

When a tick finds that the day is over, the widget hides and calls the function it was given, which is refreshDay on the store. I do not want the line to count down and then leave the player in front of yesterday's card. According to its contract, refreshDay raises the day revision only if the day has really moved on, so an extra call is harmless when the application has already made the check, as it probably does on some occasions of its own. With a pinned day the call changes nothing, and since the timer has stopped by then, it is not repeated.

That call can come back into the widget: a new day probably leads to refresh and from there to refreshDaily, which calls follow again while tick is still on the stack. This is safe because tick does nothing after m_dayOver returns. I also keep the callback out of follow itself. Otherwise an ordinary refresh on a pinned day would ask the store about its day each time, and a refresh should not cause another refresh.

The constructor of NextDailies hides the widget explicitly, so showing the card does not bring up an empty line before the first refresh. The comment at the top of the file describes how the page follows the store and the day, and the countdown is a new way for a day change to begin, so that comment gets a sentence about it. For the new code I include QDateTime, QTimer, functional and optional directly.

A test should build the screen on a store whose day is today's local date and record solves for the dailies one after another. After two solves, the child named nextDailies should be hidden; after the third, it should not be, and its label should begin with "New puzzles in". A second case should use a fixed day in the past with all three dailies solved and expect the child to stay hidden. I would not assert the exact number of minutes against the real clock, since such a check could fail when a minute turns between the two readings.

@@ -4,7 +4,9 @@
  * the picker goes straight to refreshDaily. Coming into view, or a new day while visible, runs
  * runDayTask, which picks a daily, starts the thumbnail coroutine and refreshes. Play and practice
  * hand the router a loader, while the continue card pushes a game id. The screen keeps its own
- * m_day, so the daily card's texts, picker and play button agree on one day.
+ * m_day, so the daily card's texts, picker and play button agree on one day. Once all three dailies
+ * of that day are solved, the card counts down to the next day; when the countdown ends, the store
+ * is asked to look at its day again.
  */
 #include "screens/today/today_view.h"
 
@@ -39,15 +41,19 @@
 #include "ui/tavo_settings.h"
 #include "ui/theme_scope.h"
 
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace today {
 
@@ -179,6 +185,100 @@
             ui::applyCardShadow(*this);
         return QWidget::event(event);
     }
+};
+
+// Minutes from now (local time) to the start of the next local day, rounded up and at least 1.
+// Absent when now does not fall on day: the store's day can be pinned, and the real midnight
+// means nothing for such a day.
+std::optional<qint64> minutesToNextDay(const core::Day &day, const QDateTime &now)
+{
+    const QDate date = now.date();
+    if (core::Day(date.year(), date.month(), date.day()) != day)
+        return std::nullopt;
+    // startOfDay knows the days on which the clocks change; such a day does not last 24 hours.
+    const QDateTime end = date.addDays(1).startOfDay();
+    return std::max<qint64>(1, (now.secsTo(end) + 59) / 60);
+}
+
+// "New puzzles in 5 h 13 min"; a part that is 0 is left out.
+QString nextDailiesText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("New puzzles in %1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("New puzzles in %1 h").arg(hours);
+    return QStringLiteral("New puzzles in %1 h %2 min").arg(hours).arg(rest);
+}
+
+// The daily card's last line once every daily of the day is solved: the time until the next ones.
+// It keeps itself current and is hidden whenever there is nothing to count.
+class NextDailies : public QWidget
+{
+public:
+    // dayOver is called when the countdown ends, after the line has been hidden.
+    explicit NextDailies(std::function<void()> dayOver)
+        : m_dayOver(std::move(dayOver))
+        , m_label(new ui::ThemedLabel(
+              QString(), TextStyle::ui(13, QFont::Medium, &ui::Palette::inkSoft)))
+    {
+        setObjectName(name());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // The line among the direct children of card, which must hold one.
+    static NextDailies *in(QWidget *card)
+    {
+        return static_cast<NextDailies *>(
+            card->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // finished: the day whose dailies are all solved; absent while one is left.
+    void follow(const std::optional<core::Day> &finished)
+    {
+        m_finished = finished;
+        showTime();
+    }
+
+private:
+    static QString name() { return QStringLiteral("nextDailies"); }
+
+    // Returns whether there is a time to show.
+    bool showTime()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        std::optional<qint64> minutes;
+        if (m_finished)
+            minutes = minutesToNextDay(*m_finished, now);
+        if (minutes) {
+            m_label->setText(nextDailiesText(*minutes));
+            // The rounded-up number changes on the whole minute. A timer that fires a little
+            // early only waits once more for the remainder.
+            m_timer.start(60000 - now.time().msecsSinceStartOfDay() % 60000);
+        } else {
+            m_timer.stop();
+        }
+        setVisible(minutes.has_value());
+        return minutes.has_value();
+    }
+
+    // m_dayOver may lead back into follow, so nothing comes after it.
+    void tick()
+    {
+        if (!showTime())
+            m_dayOver();
+    }
+
+    std::function<void()> m_dayOver;
+    ui::ThemedLabel *m_label;
+    std::optional<core::Day> m_finished;
+    QTimer m_timer;
 };
 
 // The practice rows' container: a rounded surface with hairlines between the rows.
@@ -356,6 +456,8 @@
     details->addWidget(m_play, 0, Qt::AlignLeft);
     body->addWidget(m_details, 1);
     layout->addLayout(body);
+    // Outside m_details, since it speaks for all three dailies and not for the chosen one.
+    layout->addWidget(new NextDailies([this] { m_context.store.refreshDay(); }));
     // Only while it runs: at rest an effect here would hide the play button under the card's
     // shadow, which draws through an effect of its own.
     m_detailsFade = new QGraphicsOpacityEffect(m_details);
@@ -658,6 +760,12 @@
     if (best)
         m_dailyBest->setText(QStringLiteral("Daily best ") + core::Clock::format(*best));
     m_play->setStatus(status);
+    // m_previews has one slot for each difficulty, so its size is the number of dailies in a day.
+    std::optional<core::Day> finished;
+    if (store.dailiesSolved(m_day).size() == m_previews.size())
+        finished = m_day;
+    // The countdown lies in the card's column beside the picker, so both have the same parent.
+    NextDailies::in(m_picker->parentWidget())->follow(finished);
     // The picker gets each status through its callback, so it must be repainted to show a changed
     // one.
     m_picker->update();
